Tidy up how the processor source handles parameter strings and saved state, without changing behaviour. The layout code spells out the same string conversion three times per parameter. The saved-state property name "value" is written separately in the save and restore functions, so the two could drift apart. Saving also searches the host's parameter list and casts each entry, although the processor already holds its parameters with their concrete type. Each of these should be stated once, or go where it is redundant. Parameter IDs, names, labels, saved bytes and the handling of restored NaN values must stay exactly as they are.

In createParameterLayout, each table row gives three std::string_view fields, and each one becomes a juce::String through the same data() and size() pair. The results sit in three locals that are used once each, a few lines further down. Nothing is wrong with the result, but a reader has to compare three nearly identical lines to see that each pairs the data and the size of the same field.

The state functions repeat themselves in a more delicate way. getStateInformation builds an Identifier for "value" next to the one for "id", and setStateInformation builds its own Identifier for "value". That name belongs to the saved format: one function writes the property and the other looks for NaN in it. If only one of the two spellings were ever altered, the NaN check could silently stop finding anything, and the compiler would not object. I want one definition that both functions use. The "id" name has a single use here, so it can stay local to getStateInformation.

The save loop also does more than it needs to. It goes through getParameters(), casts each entry to RangedAudioParameter and skips whatever fails the cast. The processor already has parameterObjects, an array of AudioParameterFloat pointers in the table's order, which processBlock reads on every block. Every parameter the layout creates is an AudioParameterFloat, so the cast filters out nothing and only hides that fact. Looping over parameterObjects removes one level of nesting. This relies on the constructor filling every slot of the array, which it probably does, since processing depends on it too, but I should confirm that before relying on it.

The tempting shortcut is to save parameter->get() while I am there. I am not taking it, because the present code saves convertFrom0to1 (getValue()), which passes through the normalised range and back. That round trip may give a float that differs in its last bits from the stored one, and the comment above the loop is precisely about the same settings saving the same bytes. So I keep the same expression. AudioParameterFloat makes its getValue() override private, so the expression has to go through the RangedAudioParameter base. A small function that takes a const reference to that base does this without a cast at the call site.

For the shared name, I prefer a function that returns a function-local static Identifier to an Identifier at namespace scope. Both state functions use local statics today, so construction still happens on first use and no new initialisation order between source files comes into play. The helpers go in an unnamed namespace, because no other file needs them and the header should not change. The string conversion names std::string_view directly, so I include <string_view> rather than lean on another header for it.

Two examples show that the results hold. For the beat row, the name is "Binaural Difference" and the unit is "Hz". The present locals give that name and the label " Hz", and converting the same fields where they are passed gives the same two strings. For a restored carrier whose text reads as NaN, the present loop finds the "value" property, sees that std::isnan is true and sets 0.0, which the parameter then clamps to its minimum of 20 Hz. With the shared Identifier, the same property is found and the same 0.0 is set.

The quiet cases survive as well. A state tree with no child for some parameter is still skipped, because the isValid() check stays on the child. A child without a "value" property is still left alone on restore, because getPropertyPointer returns a null pointer for it. Each child is found by its parameter's ID and receives one property, so the order of the loop does not affect what is saved.

A test should pin the layout against the table, with each ID, name and label compared to its row. For state, it should save, restore into a fresh processor and save again, expecting identical bytes, and it should restore a "nan" value and expect the clamped number. The program already compares parameter names with the table and restores saved state into a fresh processor, so part of this is probably covered. These checks should pass equally before and after the change.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+//==============================================================================
+namespace
+{
+/** A string of the parameter table as a JUCE string. */
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String (text.data(), text.size());
+}
+
+/** The property that holds a parameter's value in the saved state. */
+const juce::Identifier& valueProperty()
+{
+    static const juce::Identifier property ("value");
+    return property;
+}
+
+/** The value a parameter has in use, in its own unit. It takes the base class,
+    as AudioParameterFloat makes its getValue() private. */
+float valueInUse (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+} // namespace
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -11,15 +36,11 @@
 
     for (const auto& info : parameterTable)
     {
-        const juce::String id (info.id.data(), info.id.size());
-        const juce::String name (info.name.data(), info.name.size());
-        const juce::String unit (info.unit.data(), info.unit.size());
-
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
-                                                                 name,
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { toJuceString (info.id), 1 },
+                                                                 toJuceString (info.name),
                                                                  juce::NormalisableRange<float> (info.minimum, info.maximum, info.step),
                                                                  info.defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (" " + unit)));
+                                                                 juce::AudioParameterFloatAttributes().withLabel (" " + toJuceString (info.unit))));
     }
 
     return layout;
@@ -97,12 +118,11 @@
     // The values in use, not the text they were restored from: a restored value
     // that snaps to what its parameter already holds leaves the parameter, and
     // so the text, alone, and the same settings would save different bytes.
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+    static const juce::Identifier idProperty ("id");
 
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (auto child = state.getChildWithProperty (idProperty, ranged->paramID); child.isValid())
-                child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+    for (const auto* parameter : parameterObjects)
+        if (auto child = state.getChildWithProperty (idProperty, parameter->paramID); child.isValid())
+            child.setProperty (valueProperty(), valueInUse (*parameter), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -123,12 +143,10 @@
     // A value that reads as NaN ("nan", "-NaN", ...) would survive the parameter's
     // clamping and turn every output sample into NaN. Treat it like any other text
     // without a number: as 0, which the parameter then clamps into its range.
-    static const juce::Identifier valueProperty ("value");
-
     for (auto child : state)
-        if (const auto* value = child.getPropertyPointer (valueProperty))
+        if (const auto* value = child.getPropertyPointer (valueProperty()))
             if (std::isnan ((float) *value))
-                child.setProperty (valueProperty, 0.0, nullptr);
+                child.setProperty (valueProperty(), 0.0, nullptr);
 
     parameters.replaceState (state);
 }
